The unwritable-file test only ever puts an obstacle on the player's own INI, and that file never holds a section of ours beforehand. Nothing therefore shows that a refused save leaves an earlier run's saved values whole, or that a blocked private settings file is left alone without the player's INI being written in its place. Cover both situations with the three existing file obstacles, and check more of the keys that the next save writes. The missing-folder case fits the shared loop badly, so it should become a test of its own that keeps its present checks.

The test today walks a table of four obstacles: a missing INI directory, a file opened without sharing, a file held by a reader that denies writing, and a read-only file. For each one it builds a Situation, chooses the settings file, applies the obstacle, saves in every way, lifts the obstacle and saves again. While the obstacle stands, the file must keep its bytes. Afterwards the plug-in's keys must appear and everything around them must be unchanged. The structure is sound, but the starting state it covers is narrow.

The first gap is the content. The bytes in s.original come from PlayerIni(false), which has the player's section, other plug-ins' sections and comments, but none of ours. The comparison during the obstacle can therefore show that no section is added, but not that an existing section survives. For a user the second matters more, because an earlier run's time and track are what the next start depends on.

The second gap is the path. s.file is always host.iniFile, so the obstacles never meet the private settings file, although the plug-in prefers that file when it exists. A refused write there could go wrong in an additional way: the save could turn to the player's INI instead. No present check under an obstacle would notice that, because the only file examined is the one that carries the obstacle.

Extending the loop as it stands is awkward because of prepare. A non-null prepare means that the INI path lies in a folder that does not exist, and a null one also means "write the player's INI first". The loop branches on it when it writes the file and again when it checks the refusal, and s.original is cleared for that case. An earlier section or a private file makes no sense in a folder that is missing, so both new starting states would need further exceptions for this one row.

So I take the folder case out of the table and give it its own test. The remaining three rows then share one shape: a file exists, something stops it from being written, and that something goes away. prepare disappears from ObstacleCase together with both branches. The folder test keeps what the row checks now: the folder is not created, the tick asks the player once, and the later save produces a file that holds our section alone.

The loop itself becomes a routine, CheckEachObstacle, that takes which file is chosen and the INI content it starts with. Three short tests call it: the player's INI without our section, the player's INI with an earlier section, and the private file with an earlier section. The first keeps the existing test name, so any filter that selects it still finds a test. I prefer this to a second nested loop, because each starting state then fails under a name that says what it is.

I write the earlier section out in this test instead of using EarlierRun(), because the values matter to the checks. SaveEveryWay begins with LoadSettings, so whatever the file holds can reach memory when the obstacle still allows reading. The tick check expects exactly one SAVE_PLAYLIST request, which depends on save_sel being 1. With save_sel=1 in the section, the setting is 1 whether the file can be read or not.

Its time and track are chosen to differ from what a save without a capture writes. Take time_pos=83000 and track=1 with a reader denying writes. If a save did get through, those two keys would become -1 and -2, or whatever a capture had found, and the whole-file comparison would fail. Under the present content the file has no such lines, so the loss of saved values cannot arise there at all.

After the obstacle is lifted, SaveState(false, false) runs on that same file. The section must then read time_pos=-1 and track=-2, which shows that the old 83000 and 1 are really replaced and not merely left standing. Today only keys[0] and keys[3] are compared. I add keys[2] for the time and keys[7] for save_sel, in the key order that the deleted-private-file test already expects. The options and save_sel values are compared with the settings in memory, as options is now.

Those comparisons are needed both by the routine and by the folder test, so they go into one helper. Its ASSERT_GE leaves only the helper when the list is short, not the calling test. That is still enough to protect the indexing, and the byte comparison that follows in the caller does not use the list. The failure is still recorded, so nothing is weakened.

There are now two byte strings to keep apart. s.original is the whole file before the obstacle, and it is what a refused save must leave. rest is the rendering of PlayerIni(false) without our section, and it is what must remain around the section after the successful save. With an earlier section present these two differ, so comparing the final file against s.original would be wrong. In the first test they are equal, and that test demands the same bytes as before.

For the private case I also write rest to host.iniFile before ChooseSettingsFile runs, and compare it at the end. By then every refused save and the later successful one have been made, so a stray write at any of those points shows. The existing ASSERT_EQ on SettingsFile() still guards the premise: the obstacle is on the private path only if that is the path the plug-in chose.

The read-only case needs care where the user may write such files anyway. apply then returns false, the unchanged comparison is skipped, and the saves go through during the obstacle. The later checks still hold there: the earlier section already has all eight keys in the order used, and any tab key should land after them, so positions 2, 3 and 7 keep their meaning. The routine also still lifts inside the refused branch and once more after it, which Release tolerates by resetting the handle.

In the folder test I make the creation of the folder an assertion, because a silent failure there would show up only as a confusing short key list. I keep the file's content expectation at empty once our section is taken out. Nothing in the plug-in changes. What these tests pin down is that a refused save costs neither old values nor a neighbouring file, and that the next save after the obstacle goes to the path chosen at the beginning.

@@ -1,5 +1,6 @@
 // Files that cannot be written, or vanish: no crash, nothing else in the file
-// changed, and the next save after the obstacle is gone writes again.
+// changed, the player's INI not written in a private file's place, and the next
+// save after the obstacle is gone writes again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +16,7 @@
 namespace {
 
 // One case's working state, handed to each of its callbacks: the path the obstacle sits on, the
-// handle that holds it if there is one, and the bytes that must survive around the plug-in's
-// section.
+// handle that holds it if there is one, and the whole file's bytes before the obstacle.
 struct Situation {
   LinkedPlugin plugin;
   std::wstring file;
@@ -24,11 +24,9 @@
   std::string original;
 };
 
-// A case with `prepare` points the player at an INI that cannot exist yet, so the loop also reads
-// a null `prepare` as "write the player's INI first".
+// Something that keeps an existing settings file from being written, and its removal.
 struct ObstacleCase {
   const char* name;
-  std::function<void(Situation&)> prepare;  // before the file is chosen
   std::function<bool(Situation&)> apply;    // false: the platform lets the write through anyway
   std::function<void(Situation&)> lift;
 };
@@ -54,25 +52,45 @@
   OnSaveTimer(nullptr, WM_TIMER, 0, 0);
 }
 
-TEST(UnwritableSettingsFile, NothingChangesAndTheNextSaveWritesAgain) {
+// What an earlier run left. Its time and track are not the markers that a save without a capture
+// writes, so a save that gets past an obstacle changes them.
+Section EarlierSection() {
+  return {L"Corvane",
+          {{L"options", L"2603"}, {L"length", L"2"}, {L"time_pos", L"83000"}, {L"track", L"1"},
+           {L"interval", L"0"}, {L"reg_class", L""}, {L"file_load", L""}, {L"save_sel", L"1"}}};
+}
+
+void ExpectMarkersSaved(const std::wstring& file) {
+  const std::vector<std::wstring> keys = SectionLines(file, L"Corvane");
+  // Returns before the indexing below could run past a short list.
+  ASSERT_GE(keys.size(), 8u);
+  // Compared with the settings in memory, not with fixed numbers.
+  EXPECT_EQ(L"options=" + std::to_wstring(int(Settings().OptionFlags)), keys[0]);
+  EXPECT_EQ(L"save_sel=" + std::to_wstring(Settings().save_sel), keys[7]);
+  EXPECT_EQ(L"time_pos=-1", keys[2]);
+  EXPECT_EQ(L"track=-2", keys[3]);
+}
+
+enum class Chosen { PlayerIni, PrivateFile };
+
+// Puts each obstacle on the chosen file, which starts out holding `ini`: the player's INI, with or
+// without a section of the plug-in. `rest` is what must survive around that section.
+void CheckEachObstacle(Chosen chosen, const Ini& ini) {
+  const std::string rest = Encode(RenderNormal(PlayerIni(false)), Encoding::Ansi);
   const ObstacleCase cases[] = {
-      {"missing INI directory",
-       [](Situation& s) { s.plugin.host.iniFile = s.plugin.host.iniDirectory + L"\\gone\\winamp.ini"; },
-       [](Situation&) { return true; },
-       [](Situation& s) { CreateDirectoryW((s.plugin.host.iniDirectory + L"\\gone").c_str(), nullptr); }},
-      {"locked: opened without sharing", nullptr,
+      {"locked: opened without sharing",
        [](Situation& s) {
          s.handle = Hold(s.file, GENERIC_READ | GENERIC_WRITE, 0);
          return s.handle != INVALID_HANDLE_VALUE;
        },
        Release},
-      {"held by a reader that denies writing", nullptr,
+      {"held by a reader that denies writing",
        [](Situation& s) {
          s.handle = Hold(s.file, GENERIC_READ, FILE_SHARE_READ);
          return s.handle != INVALID_HANDLE_VALUE;
        },
        Release},
-      {"read-only", nullptr,
+      {"read-only",
        [](Situation& s) {
          SetFileAttributesW(s.file.c_str(), FILE_ATTRIBUTE_READONLY);
          // Wine maps the attribute to the Unix permissions, which do not bind root.
@@ -91,13 +109,11 @@
     Situation s;
     sim::Host& host = s.plugin.host;
     host.player.playlist = {L"a.mp3", L"b.mp3"};
-    if (c.prepare) c.prepare(s);
-    s.file = host.iniFile;
-    s.original = Encode(RenderNormal(PlayerIni(false)), Encoding::Ansi);
-    // With the folder missing there is nothing to preserve: `original` becomes empty, and the
-    // final compare then demands a file holding the plug-in's section alone.
-    if (!c.prepare) host.WriteFile(s.file, s.original);
-    else s.original.clear();
+    // Beside a private file the player's INI exists too, so a save that strays into it shows.
+    if (chosen == Chosen::PrivateFile) host.WriteFile(host.iniFile, rest);
+    s.file = chosen == Chosen::PrivateFile ? s.plugin.PrivateFile() : host.iniFile;
+    s.original = Encode(RenderNormal(ini), Encoding::Ansi);
+    host.WriteFile(s.file, s.original);
     ChooseSettingsFile();
     // The obstacle is put on `s.file`, so the case proves something only if the plug-in chose that
     // same path.
@@ -107,28 +123,54 @@
     const bool refused = c.apply(s);
     SaveEveryWay();
     if (refused) {
-      if (c.prepare) {
-        EXPECT_FALSE(Exists(host.iniDirectory + L"\\gone")) << "no folder is created";
-      } else {
-        // The file held without sharing could not be read back for the compare, so the obstacle
-        // goes first. The folder case must not lift here, as its lift creates the very folder
-        // checked above.
-        c.lift(s);
-        EXPECT_EQ(s.original, host.ReadFile(s.file));
-      }
+      // The file held without sharing could not be read back for the compare, so the obstacle
+      // goes first.
+      c.lift(s);
+      EXPECT_EQ(s.original, host.ReadFile(s.file));
     }
     EXPECT_EQ(1, host.CountRequests(sim::code::SAVE_PLAYLIST)) << "the tick still asked the player";
     c.lift(s);
 
     SaveState(false, false);
-    const std::vector<std::wstring> keys = SectionLines(s.file, L"Corvane");
-    // Stops the test before the indexing below could run past a short list.
-    ASSERT_GE(keys.size(), 8u);
-    // Compared with the setting in memory, not with a fixed number.
-    EXPECT_EQ(L"options=" + std::to_wstring(int(Settings().OptionFlags)), keys[0]);
-    EXPECT_EQ(L"track=-2", keys[3]);
-    EXPECT_EQ(s.original, WithoutSectionBytes(host.ReadFile(s.file), Encoding::Ansi, L"Corvane"));
+    ExpectMarkersSaved(s.file);
+    EXPECT_EQ(rest, WithoutSectionBytes(host.ReadFile(s.file), Encoding::Ansi, L"Corvane"));
+    if (chosen == Chosen::PrivateFile) {
+      EXPECT_EQ(rest, host.ReadFile(host.iniFile)) << "the player's INI is not used instead";
+    }
   }
+}
+
+TEST(UnwritableSettingsFile, NothingChangesAndTheNextSaveWritesAgain) {
+  CheckEachObstacle(Chosen::PlayerIni, PlayerIni(false));
+}
+
+TEST(UnwritableSettingsFile, AnEarlierRunsSectionStaysUntilTheNextSave) {
+  CheckEachObstacle(Chosen::PlayerIni, WithSectionAt(PlayerIni(false), EarlierSection(), 1));
+}
+
+TEST(UnwritableSettingsFile, APrivateFileIsNotGivenUpForThePlayersIni) {
+  CheckEachObstacle(Chosen::PrivateFile, WithSectionAt(PlayerIni(false), EarlierSection(), 1));
+}
+
+TEST(MissingSettingsFolder, IsNotCreatedAndTheFirstSaveOnceItExistsWritesTheFile) {
+  LinkedPlugin plugin;
+  sim::Host& host = plugin.host;
+  host.player.playlist = {L"a.mp3", L"b.mp3"};
+  const std::wstring folder = host.iniDirectory + L"\\gone";
+  host.iniFile = folder + L"\\player.ini";
+  ChooseSettingsFile();
+  ASSERT_EQ(host.iniFile, SettingsFile());
+  Settings().save_sel = 1;
+
+  SaveEveryWay();
+  EXPECT_FALSE(Exists(folder)) << "no folder is created";
+  EXPECT_EQ(1, host.CountRequests(sim::code::SAVE_PLAYLIST)) << "the tick still asked the player";
+
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  SaveState(false, false);
+  ExpectMarkersSaved(host.iniFile);
+  // There was nothing to preserve, so the file holds the plug-in's section alone.
+  EXPECT_EQ(std::string(), WithoutSectionBytes(host.ReadFile(host.iniFile), Encoding::Ansi, L"Corvane"));
 }
 
 TEST(PrivateSettingsFile, DeletedWhileRunningIsCreatedAgainAtTheSamePath) {
